When an entry of the results list's context menu is greyed out, nothing tells the user why. "Copy address" looks the same whether the list is empty, no row is selected, or the selected rows have no answering address. "Save report…" is equally silent. Each disabled entry should state its reason when the user points at it. Also, if "Copy all" or "Copy address" is chosen after its rows have gone while the menu was open, the user should be told that there was nothing to copy. Today that choice silently does nothing, so the old clipboard content gets pasted instead.

CreateRowMenu decides per command whether its action is enabled, and it throws away the reason for the decision. Copy row needs a selected row, Copy all needs any row, Copy address needs a selected row with an address, and Save report needs both rows and a receiver connected to saveReportRequested. The result of each test goes straight into setEnabled as a bool, so the user gets a grey entry and has to guess which condition failed.

The second silence is in ToClipboard, which does nothing when the text is empty. Normally the disabled action prevents that call, but the enabled state is computed once, when the menu is built. contextMenuEvent opens the menu with popup, which returns at once, so the event loop keeps running and the model can change under the open menu. HopRowList has DeleteItem and DeleteAllItems, so an entry that was enabled correctly can have nothing to copy by the time it is chosen. The clipboard then keeps its previous content, and the user finds out only after pasting.

Both problems need the same information, namely what a command lacks at this moment. I therefore want one place that answers it: given a command, it returns a sentence for the user, or null when the command can be carried out. The enabled state then follows from that answer, so an action cannot be disabled for one reason and explained with another.

That place is a lambda called obstacle inside CreateRowMenu. It needs SelectedRows, which is private, and isSignalConnected, which is protected in QObject, so a free function beside ToClipboard cannot call them. A new private member would have to be declared in the header, which this work does not need. The lambda captures only this, so the triggered handlers can hold a copy of it and ask again later.

The order of the checks matters for the wording. An empty list comes first, because "No row is selected." is poor advice when there is no row to select. Save report then depends only on whether the signal is connected, and Copy all needs nothing further. The two remaining commands need a selection, and Copy address also needs SelectedAddressesText to be non-empty. The enabled states come out as they are today: an empty model has no selected rows, so testing for rows first disables nothing that is enabled now. The trace dialog's test, which expects the last action to be disabled before there are rows, still holds, because the separator still goes in before Save report.

For the disabled entries I use the action's tooltip, with setToolTipsVisible on the menu, since QMenu does not show action tooltips by default. Appending the reason to the entry's text would change labels that users and tests may know, and it would make the menu wide. I set a tooltip only where something is missing. As far as I know, QMenu shows only a tooltip that was set explicitly, so enabled entries should stay without one; that is worth a quick look by hand.

With an empty list, the present code disables Save report and gives no explanation. Afterwards it is still disabled, and its tooltip reads "The list has no rows." With two selected rows that nobody answered, SelectedAddressesText is an empty string, so Copy address is disabled today without comment. Afterwards it is disabled with "No selected row has an answering address.", while Copy row stays enabled and gets no tooltip.

For the late case, suppose the menu opens over three rows and all of them are deleted before Copy all is chosen. Today AllRowsText presumably returns an empty string, ToClipboard skips setText, and nothing happens on screen. Afterwards ToClipboard still leaves the clipboard alone, but it shows "The list has no rows." at the pointer. I ask obstacle again inside the handler, because its answer from when the menu was built was null. A message box would be heavy for this, and it would block the event loop that popup deliberately leaves free. The tooltip belongs to the list and not to the menu, because the menu is deleted once it closes.

I leave the connections of Copy row and Save report as they are. Copy row calls CopySelectedRows, which Ctrl+C probably uses as well, and a message there would be a decision about the key too. Save report only emits a signal, and the window that writes the report is the right place to deal with rows that vanished in the meantime. The late message therefore covers only the two commands that go through ToClipboard.

A test should build the menu with an empty model, with rows but no selection, and with an unanswered row selected, and compare isEnabled and toolTip for each command. It should also check the tooltip of Save report on a list whose signal has no receiver. For the late case, it can put a known text on the clipboard, build the menu over rows, delete them, trigger Copy all and check that the clipboard text is unchanged. Whether the message stays up long enough after the menu closes depends on the platform's focus events, so I would check that by hand.

@@ -1,14 +1,17 @@
 // The results list's context menu: copying rows, all of the table or the answering
-// addresses to the clipboard, and asking the window for a report.
+// addresses to the clipboard, and asking the window for a report. A disabled command
+// says in its tooltip what it lacks.
 #include "hop_list_view.h"
 #include "hop_row_list.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QToolTip>
 
 namespace {
 
@@ -27,9 +30,19 @@
     { HopListView::SaveReport, "Save report\u2026", QKeySequence::Save },
 };
 
-void ToClipboard(const QString& text)
+// What a command can lack, as the user reads it.
+constexpr const char* kNoRows = "The list has no rows.";
+constexpr const char* kNoSelection = "No row is selected.";
+constexpr const char* kNoAddress = "No selected row has an answering address.";
+constexpr const char* kNoReport = "This window does not save reports.";
+
+// Without a text (the rows can change while the menu is open) the clipboard stays as it
+// is, and a tooltip at the pointer tells what is missing.
+void ToClipboard(const QString& text, const char* missing, QWidget* list)
 {
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        QToolTip::showText(QCursor::pos(), QString::fromUtf8(missing), list);
+    else
         QGuiApplication::clipboard()->setText(text);
 }
 
@@ -50,8 +63,23 @@
 QMenu* HopListView::CreateRowMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const bool anyRows = model() && model()->rowCount(rootIndex()) > 0;
-    const bool reportTaken = isSignalConnected(QMetaMethod::fromSignal(&HopListView::saveReportRequested));
+    menu->setToolTipsVisible(true);
+    // What the command lacks at the moment of asking; null: it can be carried out.
+    const auto obstacle = [this](RowCommand command) -> const char* {
+        if (!model() || model()->rowCount(rootIndex()) <= 0)
+            return kNoRows;
+        if (command == SaveReport) {
+            const auto request = QMetaMethod::fromSignal(&HopListView::saveReportRequested);
+            return isSignalConnected(request) ? nullptr : kNoReport;
+        }
+        if (command == CopyAll)
+            return nullptr;
+        if (SelectedRows().empty())
+            return kNoSelection;
+        if (command == CopyAddress && SelectedAddressesText().isEmpty())
+            return kNoAddress;
+        return nullptr;
+    };
     for (const RowMenuItem& item : kRowMenu) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(int(item.command));
@@ -59,22 +87,24 @@
             action->setShortcut(item.key);
             action->setShortcutVisibleInContextMenu(true);
         }
+        const char* missing = obstacle(item.command);
+        action->setEnabled(!missing);
+        if (missing)
+            action->setToolTip(QString::fromUtf8(missing));
         switch (item.command) {
         case CopyRow:
-            action->setEnabled(!SelectedRows().empty());
             connect(action, &QAction::triggered, this, &HopListView::CopySelectedRows);
             break;
         case CopyAll:
-            action->setEnabled(anyRows);
-            connect(action, &QAction::triggered, this, [this] { ToClipboard(AllRowsText()); });
+            connect(action, &QAction::triggered, this,
+                [this, obstacle] { ToClipboard(AllRowsText(), obstacle(CopyAll), this); });
             break;
         case CopyAddress:
-            action->setEnabled(!SelectedAddressesText().isEmpty());
-            connect(action, &QAction::triggered, this, [this] { ToClipboard(SelectedAddressesText()); });
+            connect(action, &QAction::triggered, this,
+                [this, obstacle] { ToClipboard(SelectedAddressesText(), obstacle(CopyAddress), this); });
             break;
         case SaveReport:
             menu->insertSeparator(action);
-            action->setEnabled(anyRows && reportTaken);
             connect(action, &QAction::triggered, this, &HopListView::saveReportRequested);
             break;
         }
@@ -84,7 +114,8 @@
 
 void HopListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Shown without a modal loop of its own, and gone once closed.
+    // Shown without a modal loop of its own, and gone once closed. The rows can change
+    // while it is open; its commands keep the state they had when it was made.
     QMenu* menu = CreateRowMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
